The breathing tests look at a track only in fragments. After loading they compare the level of the next row but not its id, so a track that points into another type's rows would pass. Breakthroughs are tried on a single track, and what a refused call or a second breakthrough leaves behind is barely checked. Please make these tests pin a track's position fully: current row, next row and experience, after loading, feeding, videos and breakthroughs. All four loaded tracks should climb to the top without disturbing one another, and hand-built tracks should start at their type's first row. Keep what is checked today.

A breathing track's position is made of three things that have to agree: the current row, the next row and the experience. The present checks read these separately, and each case picks the fields it happens to need. The loading case compares type, level, the next row's level, `maxCount` and `currentExp`. It never looks at `neigongupId`, which is the value that tells one row from another.

That gap matters because every type has rows with the same levels. Take the track of type 2 after loading. Its next row should be 202, at level 2. If the loader gave it row 302 instead, that row is also at level 2, so `EXPECT_EQ(track(i).mNextCsvTiaoxi->lv, 2)` passes today and the loading case stays green. Once the id is compared against 100 * type + lv + 1, the check expects 202, finds 302 and fails at the point where the mistake is made.

The breakthrough case has a quieter gap. After the second breakthrough it checks that the level is 3 and that there is no next row, but not that the experience was emptied. It then feeds fifteen pills and ends at 150. Suppose the 100 experience of level 2 had been carried over. Fifteen pills worth 10 each would make 250, which is cut to the 150 that level 3 holds, so the final comparison would pass just the same. The cap hides the fault, and the experience therefore has to be read as 0 before the pills go in.

I want one helper in the fixture class that checks the whole position, rather than a few more comparisons in each case. The loaded rows follow a simple rule: the id is 100 * type + lv, the level holds 50 * lv, and level 3 is the last. A call therefore needs only the type, the level and the expected experience, and the helper works out the rest. Repeating those comparisons by hand in every case makes it easy for the checks to cover different fields, as the present ones do.

A helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. For that reason it takes a short description of the step and puts it, with the type and the level, into a `SCOPED_TRACE`. The feeding table already traces its case name, so a failure there shows both. I make the helper static and pass the track by const reference, since the feeding cases work on a copy and not on the loaded entity.

The next row needs a little care because it is optional. The helper first compares `has_value()` with whether the level is below 3, and it reads the row only if there is one. A missing next row is then reported as a failed comparison and does not end in reading an empty optional. At level 3 the same comparison requires that no next row is present, so the check that already exists for the top is kept.

In the feeding table the experience comparison becomes a full position check at type 1, level 1. Feeding must not move the track by itself, even when it fills the level. For the case that starts at 30 and feeds two pills, today's check sees 50 experience and a due breakthrough. The new check sees the same 50 and also requires row 101 with 102 after it. The refused cases gain the same guarantee.

For videos I keep the two existing steps, 20 from empty and 45 held at 50, and continue from there. Another video on the full level must leave 50 and keep the breakthrough due. After the breakthrough, one more video must give 20 on level 2, with nothing due, because that level holds 100. This shows that the cap and the due flag belong to the current level and are not left over from the previous one.

The existing breakthrough case stays on the track of type 3, including the five pills on 10 whose surplus is lost. Its level, row and experience comparisons turn into position checks, and the refused call at the top is now followed by one as well: still level 3, still 150, still marked as the maximum. Today nothing is read after that last call, so a refusal that changed the track would go unnoticed.

One track is not enough to show that each climbs through its own rows, so I write a separate case for all four. At each level it stops one pill short first. On level 1 four pills give 40, nothing is due and the breakthrough is refused; the fifth pill gives 50 and the breakthrough goes through. On level 2 the same pattern gives 90 and then 100, and on level 3 it gives 140 and then 150. This tests the threshold from just below at every level.

After each climb that case looks at all four tracks. Those that have climbed must be at level 3 with 150 and marked as the maximum, and the others must still be at level 1 with 0. This catches a call that writes into a neighbour, and also a later climb that disturbs an earlier one. I do not assert the due flag after the final breakthrough. The existing case establishes that a further call is refused, but how the track remembers that is its own business.

The hand-made rows need a different treatment, because their ids start at 900 and their levels are uneven, so the helper's rule does not apply. There I compare each track's current row directly: ids 900, 903, 905 and 906, with the matching type, level 1 and no experience. At present that case reads only the number of tracks and each one's `maxCount`, which would be right even if a track started at its last row. I leave the next row out here, since the rows carry no `nextLv` and what a track does with such rows would still have to be checked.

All of this rests on behaviour that the entity headers describe: experience stops at the level's amount, a breakthrough empties it and makes the next row current, and a track starts at its first row. No program code has to change. The existing expectations remain, either as they are or inside the position check, so the tests become stricter in what they accept.

@@ -18,17 +18,32 @@
   // Counted from 0, so track(2) is type 3. It returns a reference, so changes reach the loaded
   // entity.
   TiaoXiInfo& track(size_t i) { return breathing().tiaoxiList.at(i); }
+
+  // Checks where a loaded track stands: its current row, the row after it and its experience. The
+  // loaded rows have the id 100 * type + lv and hold 50 * lv, and level 3 is the last. `when` names
+  // the step in the report, since the failing line is always one of these.
+  static void ExpectAt(const TiaoXiInfo& t, int type, int lv, int exp, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": type " + std::to_string(type) + ", level " + std::to_string(lv));
+    EXPECT_EQ(t.mCsvTiaoxi.neigongupId, 100 * type + lv);
+    EXPECT_EQ(t.mCsvTiaoxi.type, type);
+    EXPECT_EQ(t.mCsvTiaoxi.lv, lv);
+    EXPECT_EQ(t.mCsvTiaoxi.exp, 50 * lv);
+    EXPECT_EQ(t.currentExp, exp);
+    EXPECT_EQ(t.mNextCsvTiaoxi.has_value(), lv < 3);
+    if (t.mNextCsvTiaoxi.has_value()) {
+      EXPECT_EQ(t.mNextCsvTiaoxi->neigongupId, 100 * type + lv + 1);
+      EXPECT_EQ(t.mNextCsvTiaoxi->lv, lv + 1);
+    }
+  }
 };
 
 TEST_F(BreathingTest, TracksAreBuiltOnePerType) {
   ASSERT_EQ(breathing().tiaoxiList.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(track(i).mCsvTiaoxi.type, static_cast<int>(i) + 1);
-    EXPECT_EQ(track(i).mCsvTiaoxi.lv, 1);
-    ASSERT_TRUE(track(i).mNextCsvTiaoxi.has_value());
-    EXPECT_EQ(track(i).mNextCsvTiaoxi->lv, 2);
+    ExpectAt(track(i), static_cast<int>(i) + 1, 1, 0, "as loaded");
     EXPECT_EQ(track(i).maxCount, 3);
-    EXPECT_EQ(track(i).currentExp, 0);
+    EXPECT_FALSE(track(i).isNeedTupo);
+    EXPECT_FALSE(track(i).isMaxLevel);
   }
 }
 
@@ -56,7 +71,8 @@
     TiaoXiInfo t = track(0);
     t.currentExp = c.startExp;
     EXPECT_EQ(t.UpgradeByItemID(c.item, c.num), c.fed);
-    EXPECT_EQ(t.currentExp, c.exp);
+    // Feeding alone never moves the track, not even when it fills the level.
+    ExpectAt(t, 1, 1, c.exp, "after feeding");
     EXPECT_EQ(t.isNeedTupo, c.due);
   }
 }
@@ -64,44 +80,76 @@
 TEST_F(BreathingTest, VideosAddTheirExperienceUpToTheLevel) {
   TiaoXiInfo& t = track(1);
   t.UpgradeByPlay();
-  EXPECT_EQ(t.currentExp, 20);
+  ExpectAt(t, 2, 1, 20, "one video");
   EXPECT_FALSE(t.isNeedTupo);
   // A video gives 20, so 45 would become 65 and is held at 50.
   t.currentExp = 45;
   t.UpgradeByPlay();
-  EXPECT_EQ(t.currentExp, 50);
+  ExpectAt(t, 2, 1, 50, "a video over the top of the level");
   EXPECT_TRUE(t.isNeedTupo);
+  // On a full level a video adds nothing, and the breakthrough stays due.
+  t.UpgradeByPlay();
+  ExpectAt(t, 2, 1, 50, "a video on a full level");
+  EXPECT_TRUE(t.isNeedTupo);
+  // Level 2 holds 100, so the next video counts from 0 again and makes nothing due.
+  ASSERT_TRUE(t.TiaoxiTupo());
+  t.UpgradeByPlay();
+  ExpectAt(t, 2, 2, 20, "a video after the breakthrough");
+  EXPECT_FALSE(t.isNeedTupo);
 }
 
 TEST_F(BreathingTest, BreakthroughsOnlyWhenDueAndAtTheTop) {
   TiaoXiInfo& t = track(2);
   t.currentExp = 10;
   EXPECT_FALSE(t.TiaoxiTupo()) << "advanced without a due breakthrough";
-  EXPECT_EQ(t.mCsvTiaoxi.lv, 1);
-  EXPECT_EQ(t.currentExp, 10);
+  ExpectAt(t, 3, 1, 10, "refused when not due");
 
   // Five pills on 10 would make 60, cut to the 50 that level 1 holds. The next levels hold 100 and
   // 150, hence 10 and 15 pills.
   ASSERT_TRUE(t.UpgradeByItemID(1008, 5));
   ASSERT_TRUE(t.TiaoxiTupo());
-  EXPECT_EQ(t.mCsvTiaoxi.neigongupId, 302);
-  EXPECT_EQ(t.mNextCsvTiaoxi->neigongupId, 303);
-  EXPECT_EQ(t.currentExp, 0);
+  ExpectAt(t, 3, 2, 0, "first breakthrough");
   EXPECT_FALSE(t.isNeedTupo);
+  EXPECT_FALSE(t.isMaxLevel);
 
   ASSERT_TRUE(t.UpgradeByItemID(1008, 10));
   ASSERT_TRUE(t.TiaoxiTupo());
-  EXPECT_EQ(t.mCsvTiaoxi.lv, 3);
-  EXPECT_FALSE(t.mNextCsvTiaoxi.has_value());
+  // Read before the next pills: experience carried over would vanish in the cut to 150.
+  ExpectAt(t, 3, 3, 0, "second breakthrough");
 
   ASSERT_TRUE(t.UpgradeByItemID(1008, 15));
   // With no next row the call still succeeds once: it sets isMaxLevel and leaves level and
-  // experience alone. The call after it is refused.
+  // experience alone. The call after it is refused and changes none of that.
   ASSERT_TRUE(t.TiaoxiTupo());
   EXPECT_TRUE(t.isMaxLevel);
-  EXPECT_EQ(t.currentExp, 150);
-  EXPECT_EQ(t.mCsvTiaoxi.lv, 3);
+  ExpectAt(t, 3, 3, 150, "at the top");
   EXPECT_FALSE(t.TiaoxiTupo());
+  EXPECT_TRUE(t.isMaxLevel);
+  ExpectAt(t, 3, 3, 150, "refused at the top");
+}
+
+TEST_F(BreathingTest, EachTrackClimbsItsOwnRowsAlone) {
+  for (size_t i = 0; i < 4; ++i) {
+    TiaoXiInfo& t = track(i);
+    const int type = static_cast<int>(i) + 1;
+    for (int lv = 1; lv <= 3; ++lv) {
+      // 5 * lv pills fill the level; one fewer leaves it 10 short, with nothing due.
+      ASSERT_TRUE(t.UpgradeByItemID(1008, 5 * lv - 1));
+      EXPECT_FALSE(t.isNeedTupo);
+      EXPECT_FALSE(t.TiaoxiTupo());
+      ExpectAt(t, type, lv, 50 * lv - 10, "one pill short");
+      ASSERT_TRUE(t.UpgradeByItemID(1008, 1));
+      EXPECT_TRUE(t.isNeedTupo);
+      ASSERT_TRUE(t.TiaoxiTupo());
+      if (lv < 3) ExpectAt(t, type, lv + 1, 0, "advanced");
+    }
+    // The tracks up to this one are at the top, and those after it have not moved.
+    for (size_t j = 0; j < 4; ++j) {
+      const bool climbed = j <= i;
+      ExpectAt(track(j), static_cast<int>(j) + 1, climbed ? 3 : 1, climbed ? 150 : 0, "after a climb");
+      EXPECT_EQ(track(j).isMaxLevel, climbed);
+    }
+  }
 }
 
 TEST_F(BreathingTest, CooldownCountsDownBySeconds) {
@@ -137,6 +185,15 @@
   EXPECT_EQ(e.tiaoxiList[1].maxCount, 4);
   EXPECT_EQ(e.tiaoxiList[2].maxCount, 1);
   EXPECT_EQ(e.tiaoxiList[3].maxCount, 1);
+  // Each track starts at the first row of its type, however many rows the types before it have.
+  const int firstIds[] = {900, 903, 905, 906};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.tiaoxiList[i].mCsvTiaoxi.neigongupId, firstIds[i]);
+    EXPECT_EQ(e.tiaoxiList[i].mCsvTiaoxi.type, static_cast<int>(i) + 1);
+    EXPECT_EQ(e.tiaoxiList[i].mCsvTiaoxi.lv, 1);
+    EXPECT_EQ(e.tiaoxiList[i].currentExp, 0);
+  }
 }
 
 }  // namespace
